When no window manager runs, the frame covers the screen itself and later goes back to the normal rectangle it kept aside. It goes back there even if the screens have changed meanwhile, for example after a monitor is unplugged or the resolution drops. The window can then end up partly or wholly out of sight, with no window manager to bring it back. The kept rectangle should land on a screen that exists at that moment, by the same rule as a placement from the settings, which may shift it or cut it to size. A rectangle that already fits should be restored unchanged.

The frame has three places that move it to a normal rectangle, and they do not agree. `SetWindowPlacement` passes the rectangle through `PlacementOnScreens::Clamp` with the usable areas of the current screens, stores the result and applies it. `ShowInState` and `ShowNormalPlaced` instead take `m_placement.rcNormalPosition` as it stands and only check that it is neither empty nor inverted before they call `setGeometry`. That check says nothing about whether the rectangle is on a screen.

The two unchecked places matter because they act only when `wasCovering` is true, meaning the frame had filled the area itself. That is the case where no window manager carried out the maximised or full-screen state, so probably nothing else will pull a stray window back and the user has no title bar to drag. A rectangle that was clamped when the settings loaded can also be out of date by the time the frame leaves full screen, since a cab display may be swapped or change its mode in between.

Take a screen of 1920 by 1080 and a normal rectangle with left 900, top 600, right 1700 and bottom 1000. While the frame covers the screen, the mode drops to 1024 by 768. Today `ShowNormalPlaced` sets the geometry to 900, 600 with a size of 800 by 400, so only a corner of 124 by 168 pixels can be seen. With the clamp, the rectangle still fits the smaller screen by size, so it only has to shift. Assuming `Clamp` shifts no further than needed and the whole screen is usable, the frame goes to 224, 368 with its size unchanged.

The worse case is a second monitor that starts at x 1920 and is unplugged. A normal rectangle from 2000, 100 to 2800, 700 lies wholly outside the remaining 1920 by 1080 screen, yet the present lines restore it there. `Clamp` is documented to choose the primary screen when nothing overlaps, so the same rectangle comes back at 1120, 100 under the same assumption. A rectangle from 100, 100 to 900, 700 fits both before and after, and gives the same geometry either way.

I could call `Clamp` separately in each of the two places, but the list of usable areas, primary first, would then be built three times. I prefer to move that list into a file-local function, `UsableAreas`, and to put the clamp, the store and the `setGeometry` call into a second one, `PutOnScreens`. All three places then follow one rule and cannot drift apart again. Both stay in the anonymous namespace, and `PutOnScreens` takes the widget and the rectangle as arguments, so the class declaration does not change.

`PutOnScreens` writes the clamped rectangle back into the placement, as `SetWindowPlacement` does already. In `ShowInState` this matters because the frame may cover an area again right afterwards, and the rectangle kept aside should be the one the window was actually given. The cost is that the old position is forgotten if the monitor is plugged in again later. I accept that, because the settings path makes the same trade.

Two edge cases follow from the contract of `Clamp`. An empty or inverted rectangle gives no result, so the frame stays where it is, which is what the explicit comparisons achieve today, and those can go. With no usable screen there is also no result, so the frame is left alone, where the two restore paths currently still move it. A normal rectangle that hung partly over an edge before the frame covered the screen now comes back fully inside, which is a visible difference but matches how a saved placement is treated. In `ShowNormalPlaced` the placement must still follow `showNormal`, and it must stay conditional on `wasCovering`, so that a window manager's own restore is not overridden.

A test should cover a frame without a window manager, change the available screens, leave full screen and check that the geometry lies inside a usable area. It should do the same for the step from covered maximised to full screen and back. A further case should pin that a rectangle which fits comes back exactly, since the kiosk tests probably rely on that. The settings path needs only its existing checks, because its result does not change.

@@ -39,6 +39,25 @@
 // The area a maximised or full-screen window covers on screen.
 QRect AreaOf(const QScreen& screen, Qt::WindowState state) {
   return state == Qt::WindowFullScreen ? screen.geometry() : screen.availableGeometry();
+}
+
+// The usable area of each screen there is now, the primary first.
+std::vector<PlacementRect> UsableAreas() {
+  std::vector<PlacementRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(ToPlacementRect(primary->availableGeometry()));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != primary) areas.push_back(ToPlacementRect(screen->availableGeometry()));
+  return areas;
+}
+
+// Puts the window at its normal rectangle, moved onto a screen that exists now; rcNormal becomes
+// the rectangle it got. Nothing happens when rcNormal is empty or there is no usable screen.
+void PutOnScreens(QWidget& window, PlacementRect& rcNormal) {
+  const auto rect = PlacementOnScreens::Clamp(rcNormal, UsableAreas());
+  if (!rect) return;
+  rcNormal = *rect;
+  window.setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
 // The frame's client area: the link's strip across the top while it shows, at the height its
@@ -198,9 +217,9 @@
   const bool wasCovering = m_coveredByHand != Qt::WindowNoState;
   m_coveredByHand = Qt::WindowNoState;
   if (wasCovering) {
-    // Qt took the covered area for the normal rectangle: give it the real one back first.
-    const PlacementRect& r = m_placement.rcNormalPosition;
-    if (r.right > r.left && r.bottom > r.top) setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Qt took the covered area for the normal rectangle: give it the real one back first, on a
+    // screen that is still there.
+    PutOnScreens(*this, m_placement.rcNormalPosition);
   }
   // Nothing will carry the state out: the frame takes the area before it shows, so that its
   // first paint is already the whole area.
@@ -238,9 +257,8 @@
   const bool wasCovering = m_coveredByHand != Qt::WindowNoState;
   m_coveredByHand = Qt::WindowNoState;
   showNormal();
-  const PlacementRect& r = m_placement.rcNormalPosition;
-  if (wasCovering && r.right > r.left && r.bottom > r.top)
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // The screens may have changed while the frame covered one.
+  if (wasCovering) PutOnScreens(*this, m_placement.rcNormalPosition);
 }
 
 int CMainFrame::OnCreate() {
@@ -318,15 +336,7 @@
 
 void CMainFrame::SetWindowPlacement(const WindowPlacement& placement) {
   m_placement = placement;
-  std::vector<PlacementRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen())
-    screens.push_back(ToPlacementRect(primary->availableGeometry()));
-  for (QScreen* screen : QGuiApplication::screens())
-    if (screen != QGuiApplication::primaryScreen()) screens.push_back(ToPlacementRect(screen->availableGeometry()));
-  if (const auto rect = PlacementOnScreens::Clamp(placement.rcNormalPosition, screens)) {
-    m_placement.rcNormalPosition = *rect;
-    setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-  }
+  PutOnScreens(*this, m_placement.rcNormalPosition);
   // A window saved minimised comes back as it was before it was minimised.
   const bool maximised = placement.showCmd == WindowPlacement::kShowMaximized ||
                          (placement.showCmd == WindowPlacement::kShowMinimized &&
